The file helpers of the IFC tests hide I/O failures. When a read breaks off partway, `file_sha256` still answers a well-formed digest, but of the bytes read so far, and `read_file` has no check for an incomplete read. When the hashing service fails, the digest comes out as zeros. `write_file` returns normally even if nothing reached the disk. A test can then fail for a misleading reason or pass without its precondition. An incomplete read should count as an unreadable file, with an empty result, and a failed write or hash computation should raise an error.

The weakness is that these helpers produce a normal-looking value after something has gone wrong. `file_sha256` has one guard, the check for `INVALID_HANDLE_VALUE` after `CreateFileW`. After that point every path leads to 64 hex digits, whatever `ReadFile` and the BCrypt functions report.

The read loop is where the error gets lost. Its condition is `ReadFile(...) && read`, so it ends in two very different situations: `ReadFile` succeeds with zero bytes, which is the end of the file, or `ReadFile` fails. Nothing after the loop tells the two apart, and `BCryptFinishHash` finishes whatever has been hashed so far.

Take a 2 MiB file whose second half is locked through another handle. The first `ReadFile` fills the 1 MiB buffer and the second one fails. Today the result is the SHA-256 of the first 1 MiB, a valid digest of content that is not the file's. If the very first read fails, the result is the digest of no bytes at all, which is the same as for an empty file. With the new code `read_chunks` returns false in both situations and `file_sha256` answers "".

The empty string is the right answer there because it is already the result for a file that cannot be opened, and the helper's contract in the header is "" when the file cannot be read. A file that can be read only in part belongs in the same category. Raising an exception would introduce a second convention for the same condition.

A failing hash service is different. The status values of the BCrypt calls are ignored at present, and `digest` starts zero-filled. If `BCryptCreateHash` fails, the later calls work on a null handle and the function most likely returns 64 zeros. Two unrelated files would then have equal digests. Answering "" would blame the file for a fault that has nothing to do with it, so I raise `std::runtime_error` with the NTSTATUS instead. The mock's control client already throws that type when it cannot be reached, so tests have a precedent for it.

I put the BCrypt handles into a small `Sha256` class because the error path needs cleanup that the straight-line code does not provide. The class remembers the first failing status, skips later steps once one has failed, and throws only from `finish`. The constructor therefore never throws for a BCrypt failure, so the destructor always runs and closes whichever handles were opened. Checking each status inline in `file_sha256` would need the same cleanup repeated at several exits.

It also matters that `add` does not throw. It runs inside the callback that `read_chunks` calls while the file handle is open, and a BCrypt exception at that point would skip `CloseHandle`. Keeping the status until `finish` means that the file is closed before any hash error is raised. When the read is incomplete, `file_sha256` returns before it calls `finish`, so an unreadable file gives "" regardless of the state of the hash.

`read_file` has a related gap. It copies `in.rdbuf()` into a string stream and returns the contents without looking at either stream's state. Testing `bad()` afterwards looks like the smallest remedy, but whether a file buffer reports a failed read or just treats it as end of file probably depends on the standard library in use. Going through `read_chunks` gives a definite answer, because `ReadFile` itself distinguishes the two. For the locked 2 MiB file, the present code probably returns the part before the lock, and the new code returns "".

The two readers must not end up with the same sharing mode by accident. `file_sha256` opens with `FILE_SHARE_READ`, so it refuses a file that another handle has open for writing, and I keep that. An `ifstream` normally tolerates a concurrent writer, so `read_file` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. That is why the sharing mode is a parameter of `read_chunks`; fixing either value inside it would change which files one of the two helpers can open.

`write_file` is the quietest of the three. If the folder is missing or the target is locked, the `ofstream` never opens, `out << bytes` does nothing, and the function returns as if all were well. One caller writes "OLDER COPY" to a temporary path before a download. If that write is lost, a test about replacing an older file runs with no older file present and can still pass, which defeats its purpose.

The check belongs after an explicit `close()`, not straight after the insertion. Ten bytes such as "OLDER COPY" usually sit in the stream's buffer until it is flushed, so a full disk would show up only at that point, and the destructor swallows the error. `close()` sets the fail bit when the final flush fails, and the bit is also set when the file never opened. One test of the stream state therefore covers opening, writing and flushing. The exception names the path. After a failure partway a truncated file may remain, and I leave it, because the test stops there anyway.

Ordinary use is unaffected. A complete file gives the same digest and the same bytes, since the chunks still arrive in order in buffers of 1 << 20 bytes. An empty file has no chunks, reaches its end at once, and gives the digest of no input from `file_sha256` and "" from `read_file`. A missing file still gives "" from both. Binary content with zero bytes survives in `read_file`, because `append` is given an explicit count.

What else changes is small. `read_file` was the user of the string stream, so `<stdexcept>` can take the place of `<sstream>`. The comment above `file_sha256` has to stop describing a loop that ends on failure as well as at the end of the file, and the opening comment of the file should state the failure convention, so that someone writing a new test knows which results mean an unreadable file.

A test can pin down the read case without faking anything: write 2 MiB, open the file through a second, read-only handle that shares reading, lock the range from 1 MiB onwards with `LockFileEx`, and expect "" from both readers. After unlocking, `read_file` should return the original bytes and `file_sha256` a 64-character digest. For writing, a path inside a folder that does not exist should raise `std::runtime_error`. A BCrypt failure is hard to provoke from a test, so I would leave that branch to review.

@@ -6,6 +6,9 @@
  * checks read the mock's record, which seed_contributions clears after seeding. The file also
  * exports get_text, so plugin code under test finds the host's text service in the test program
  * itself.
+ * A file that cannot be read to its end counts as unreadable, and its content or digest is "". A
+ * failed write or a failed hash computation raises std::runtime_error, so a broken fixture is not
+ * mistaken for a result of the code under test.
  */
 #include "ifc_test_support.h"
 
@@ -20,7 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 #include <windows.h>
 
 namespace ifc_test {
@@ -52,6 +55,62 @@
 }
 
 namespace {
+
+// Hands the file's bytes to consume in file order, at most 1 MiB (1 << 20 bytes) at a time. True
+// only when the end of the file was reached, where ReadFile succeeds with zero bytes. False when
+// the file cannot be opened or a read fails. Some chunks may have been consumed by then, so the
+// caller must drop what it has collected.
+bool read_chunks(const std::wstring& path, DWORD share, const std::function<void(unsigned char*, DWORD)>& consume)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<unsigned char> buffer(1 << 20);
+    DWORD read = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer.data(), DWORD(buffer.size()), &read, nullptr)) != FALSE && read)
+        consume(buffer.data(), read);
+    CloseHandle(file);
+    return ok != FALSE;
+}
+
+// A running SHA-256. The first BCrypt call that fails leaves its status in status_ and the later
+// steps are skipped. Only finish raises the error, so add is safe to call while a file is open.
+class Sha256 {
+public:
+    Sha256() : status_(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))
+    {
+        if (BCRYPT_SUCCESS(status_))
+            status_ = BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0);
+    }
+    ~Sha256()
+    {
+        if (hash_)
+            BCryptDestroyHash(hash_);
+        if (algorithm_)
+            BCryptCloseAlgorithmProvider(algorithm_, 0);
+    }
+    Sha256(const Sha256&) = delete;
+    Sha256& operator=(const Sha256&) = delete;
+
+    void add(unsigned char* bytes, DWORD count)
+    {
+        if (BCRYPT_SUCCESS(status_))
+            status_ = BCryptHashData(hash_, bytes, count, 0);
+    }
+    void finish(unsigned char* digest, DWORD size)
+    {
+        if (BCRYPT_SUCCESS(status_))
+            status_ = BCryptFinishHash(hash_, digest, size, 0);
+        if (!BCRYPT_SUCCESS(status_))
+            throw std::runtime_error("SHA-256 failed with NTSTATUS " + std::to_string(status_));
+    }
+
+private:
+    BCRYPT_ALG_HANDLE algorithm_ = nullptr;
+    BCRYPT_HASH_HANDLE hash_ = nullptr;
+    NTSTATUS status_; // after the handles: its initialiser writes algorithm_
+};
 
 // The robot is built before action runs, so it is already watching this thread when a box appears.
 // result() is read only after action returns, and the timeout bounds how long the robot waits for
@@ -105,27 +164,16 @@
     mock_platform::control(L"POST", L"requests/clear");
 }
 
-// Reads in 1 MiB chunks (1 << 20 bytes) until ReadFile fails or returns zero bytes at end of file.
+// A read that fails partway gives "", never the digest of the part that was read.
 // Each digest byte becomes two lower-case hex digits, high nibble first: 0xA7 gives "a7", so the
-// result has 64 characters.
+// digest has 64 characters.
 std::string file_sha256(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    Sha256 sha;
+    if (!read_chunks(path, FILE_SHARE_READ, [&](unsigned char* bytes, DWORD count) { sha.add(bytes, count); }))
         return "";
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
-    std::vector<unsigned char> buffer(1 << 20);
-    DWORD read = 0;
-    while (ReadFile(file, buffer.data(), DWORD(buffer.size()), &read, nullptr) && read)
-        BCryptHashData(hash, buffer.data(), read, 0);
-    CloseHandle(file);
     unsigned char digest[32] = {};
-    BCryptFinishHash(hash, digest, sizeof digest, 0);
-    BCryptDestroyHash(hash);
-    BCryptCloseAlgorithmProvider(algorithm, 0);
+    sha.finish(digest, sizeof digest);
     static const char hex[] = "0123456789abcdef";
     std::string text;
     for (unsigned char b : digest) {
@@ -165,13 +213,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Binary mode returns the bytes unchanged. A file that cannot be opened yields an empty string.
+// Returns the bytes unchanged. A file that cannot be opened, or not read to its end, yields an
+// empty string. Unlike file_sha256 it also reads a file that is still open for writing elsewhere.
 std::string read_file(const std::wstring& path)
 {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    const bool complete =
+        read_chunks(path, FILE_SHARE_READ | FILE_SHARE_WRITE, [&](unsigned char* chunk, DWORD count) {
+            bytes.append(reinterpret_cast<const char*>(chunk), count);
+        });
+    return complete ? bytes : std::string();
 }
 
 // Truncates any existing file. Binary mode writes the bytes without newline translation.
@@ -179,6 +230,10 @@
 {
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so the state afterwards covers opening, writing and flushing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + utf8(path));
 }
 
 } // namespace ifc_test
